The parser checks in this test file run only against what the batch command declares, and they never look at which option id the parser hands back. An option in another command's row could lose a form of input, or carry the wrong id, without any check here failing. Cover each option of each command, and of the program itself, by its long name and its letter, with the value given separately and attached. Check the id, a missing value and both sides of a number's range. Also pin down that an undeclared option is refused and that --help after -- is an operand.

The opening comment of this file sets the command table against what is made from it, and it names three things: --help, the manual page's option lists and the bash completion. The parser reads the same table, as the declaration of ParseArgs says, but the comment does not mention it. The parser does have a test, whose case list calls ParseArgs with batch alone, using -j, --jobs, --to, -q, -n and --quiet. That list is good at showing the rules of the syntax, but it says nothing about the rows of the other commands.

There is a second gap in the same test. The callback passed to ParseArgs receives the option's id, the value and the text as typed, but its first parameter is an unnamed cli::Opt, so the id is dropped. Only the typed text and the value go into taken. A command presumably acts on the id and not on the spelling, so the one part of the answer that decides what the program does is the part that is never compared.

Take {"-n"} as an example and suppose batch's row for -n carried the id Quiet by mistake. The present callback builds "-n=;" for it, which is exactly what a correct row gives, so a case written in today's style passes either way. With the ids recorded as well, the parsed id is Quiet. A comparison with the row's own id still agrees, because the row itself is wrong, and I have to be honest about that limit: what the comparison catches is the parser picking the wrong row, or two rows of one command sharing a letter, and not a row whose id is wrong in itself.

A shared letter is the more realistic slip. If two options of one command both declared the letter o, the parser would probably settle on one of them, and the other would be reachable by its long name only. Walking the rows and parsing "-o" for each gives the same id twice, so one of the two rows disagrees with what came back and the test fails. Today nothing in the batch cases would show that for another command.

I considered lengthening the case list with entries for each command. That would copy the table into the test by hand, and each new option would need its own entries, which somebody would forget. The table already holds what is needed: the name, the letter, the kind of value, and min and max for a number. So I derive the inputs from the rows, and keep the hand-written list for what a single row cannot express, such as bundled flags and the order of operands.

Both tests need the same call to ParseArgs, so the lambda moves into a helper, Parse, that returns the status, the taken text, the ids and the operands together in a Parsed. The existing test then reads those fields. Its expectations keep their meaning: the status is compared first, a refused line stops there, and for an accepted line the operands are appended after the options. For {"-qnj8", "a"} the result is still "-q=;-n=;-j=8;a;".

The values to try come from ValuesOf. A Number gives its two ends, since an off-by-one in a range check shows there. File, Folder and Text get a plain word, because the parser checks only choices, formats and numbers, and no file has to exist for the option to be taken. The remaining kinds use WordsOf, so each word that is offered is also shown to be accepted. A flag never reaches this function, because the test deals with it before asking for values.

An option that takes a value can be given in two ways under each name. The value may follow as an argument of its own, or it may be attached, and there the two names differ: the long name needs an equals sign and the letter does not. For --jobs with the value 8 the attached forms are "--jobs=8" and "-j8", and the typed text reported back is "--jobs" and "-j" respectively. The test builds the attached prefix once per name, so both forms share one expectation.

The refusals need the same care. A name that takes a value but stands alone must give status 2, whichever name is used. For a Number I try min - 1, and max with a zero written after it. For a range of 1 to 64, say, that is 0 and 640. I write the digit instead of computing max + 1, because that sum would overflow if a row ever used the largest long, whereas the text is simply a larger number. This assumes that max is positive, which is what one expects of a count.

--help is the exception among the options. ParseArgs answers it with kHelpAsked and takes nothing, so an expectation of status 0 and one id would be wrong for it. I test for Opt::Help first and compare the status alone. This also covers the letter -h wherever a row declares one, while the present list gives only the long --help.

Two rules still belong in the hand-written list. The list has "--bogus" only together with --help, where the help wins, so nothing states that an undeclared option by itself is refused with status 2. And "--" is followed by "-q" and "-" today, but not by --help, which is the one option that is otherwise looked for ahead of everything else. {"--", "--help"} must give status 0 and the operand "--help".

The new checks state what the declarations of ParseArgs and Option promise, so I expect them to hold with the program as it is. The refused inputs will print their usage errors to stderr during the run, as the present refused cases do. A failure has to be easy to place among so many generated inputs, so each one is traced with the command's label and the name as typed. The opening comment should mention the parser too, since it then describes the whole of what the file checks.

@@ -1,6 +1,7 @@
 // The command table against everything made from it: each command's
 // --help, the manual page's option lists and the bash completion offer
-// exactly the options the table declares, and the words each takes.
+// exactly the options the table declares, and the words each takes; the
+// parser takes each option by its name and its letter.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,40 @@
     return offered;
 }
 
+// What ParseArgs gave: its status, each option taken as "typed=value;" and
+// by its id, and the operands.
+struct Parsed {
+    int status = 0;
+    std::string taken;
+    std::vector<cli::Opt> ids;
+    std::vector<std::string> operands;
+};
+
+Parsed Parse(const cli::Command& command, const std::vector<std::string>& args)
+{
+    Parsed parsed;
+    // The callback notes the option as it was typed, apart from its value: -qnj8 arrives as -q, -n
+    // and then -j with 8.
+    const auto take = [&](cli::Opt id, const std::string& value, const std::string& typed) {
+        parsed.ids.push_back(id);
+        parsed.taken += typed + "=" + value + ";";
+        return 0;
+    };
+    parsed.status = cli::ParseArgs(command, args, parsed.operands, take);
+    return parsed;
+}
+
+// Values the parser has to take for an option that is not a flag: both ends
+// of a Number's range, each word offered, or any text.
+std::vector<std::string> ValuesOf(const cli::Option& o)
+{
+    if (o.value == cli::Value::Number)
+        return {std::to_string(o.min), std::to_string(o.max)};
+    if (o.value == cli::Value::File || o.value == cli::Value::Folder || o.value == cli::Value::Text)
+        return {"anything"};
+    return cli::WordsOf(o);
+}
+
 TEST(CommandTable, HelpManualAndCompletionListExactlyTheOptionsDeclared)
 {
     for (const cli::Command* command : Everything()) {
@@ -192,34 +227,72 @@
         {"bundled flags, the last with its value", {"-qnj8", "a"}, 0, "-q=;-n=;-j=8;a;"},
         {"--opt=value", {"--jobs=8", "--to=png", "a"}, 0, "--jobs=8;--to=png;a;"},
         {"-- ends the options", {"--", "-q", "-"}, 0, "-q;-;"},
+        {"--help after -- is an operand", {"--", "--help"}, 0, "--help;"},
         {"- is an operand", {"-", "-q"}, 0, "-q=;-;"},
         {"a number out of range", {"-j", "0", "a"}, 2, ""},
         {"a format not written", {"--to", "pbm"}, 2, ""},
         {"a flag given a value", {"--quiet=yes"}, 2, ""},
         {"a value missing", {"a", "--to"}, 2, ""},
+        {"an option not declared", {"--bogus", "a"}, 2, ""},
         {"--help wins over what is wrong", {"--bogus", "-j", "x", "--help"}, cli::kHelpAsked, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string taken;
-        std::vector<std::string> operands;
-        // The callback notes the option as it was typed, apart from its value: -qnj8 arrives as
-        // -q, -n and then -j with 8. Operands are collected separately and appended below, so "-"
-        // typed before -q still comes last.
-        const int status = cli::ParseArgs(batch, c.args, operands, [&](cli::Opt, const std::string& value,
-                                                                       const std::string& typed) {
-            taken += typed + "=" + value + ";";
-            return 0;
-        });
-        EXPECT_EQ(status, c.status);
+        const Parsed parsed = Parse(batch, c.args);
+        EXPECT_EQ(parsed.status, c.status);
         // For a refused line only the status counts. Options ahead of the mistake may already have
         // reached the callback, so what was taken is not compared.
-        if (status != 0)
+        if (parsed.status != 0)
             continue;
-        for (const std::string& o : operands)
+        // Operands are collected separately and appended here, so "-" typed before -q still comes
+        // last.
+        std::string taken = parsed.taken;
+        for (const std::string& o : parsed.operands)
             taken += o + ";";
         EXPECT_EQ(taken, c.taken);
     }
 }
 
+// Each option of each command, by its name and its letter, the value after
+// it and attached: what is taken carries the option's own id.
+TEST(CommandTable, TheParserTakesEachOptionByItsNameAndItsLetter)
+{
+    for (const cli::Command* command : Everything()) {
+        for (const cli::Option& o : command->options) {
+            std::vector<std::string> names{o.name};
+            if (o.letter != 0)
+                names.push_back(std::string("-") + o.letter);
+            for (const std::string& typed : names) {
+                SCOPED_TRACE(Label(*command) + " " + typed);
+                // Answered by the status; the callback never gets it.
+                if (o.id == cli::Opt::Help) {
+                    EXPECT_EQ(Parse(*command, {typed}).status, cli::kHelpAsked);
+                    continue;
+                }
+                const auto expectTaken = [&](const std::vector<std::string>& args, const std::string& value) {
+                    const Parsed parsed = Parse(*command, args);
+                    EXPECT_EQ(parsed.status, 0) << args.back();
+                    EXPECT_EQ(parsed.taken, typed + "=" + value + ";");
+                    EXPECT_EQ(parsed.ids, std::vector<cli::Opt>{o.id});
+                };
+                if (o.value == cli::Value::None) {
+                    expectTaken({typed}, "");
+                    continue;
+                }
+                EXPECT_EQ(Parse(*command, {typed}).status, 2) << "without a value";
+                // --jobs=8, but -j8.
+                const std::string attached = typed == o.name ? typed + "=" : typed;
+                for (const std::string& value : ValuesOf(o)) {
+                    expectTaken({typed, value}, value);
+                    expectTaken({attached + value}, value);
+                }
+                // A digit more than the largest number, as max + 1 could overflow.
+                if (o.value == cli::Value::Number)
+                    for (const std::string& value : {std::to_string(o.min - 1), std::to_string(o.max) + "0"})
+                        EXPECT_EQ(Parse(*command, {attached + value}).status, 2) << value;
+            }
+        }
+    }
+}
+
 } // namespace
